A stage seam that misspells a picture name, or pairs pictures whose joining edges differ in length, compiles without complaint today. Such a mistake in the stage seam table should stop the build, because those two pictures can never join without a gap.

StagePictureSeams returns kSeams as it stands, and nothing ties its entries to the pictures that StagePictureFiles returns from kFiles. A PictureSeam holds two plain strings and a vertical flag, so a name with a typo is as valid to the compiler as a correct one. The sizes needed to judge a join are in PictureFile, but the seam table is never compared with them.

Take the last entry, which joins .\stn101\eleb.stg to itself with vertical set to true. If its right name were typed as .\stn101\elab.stg, the present lines would compile and return a seam to a picture that kFiles does not have. With the new lines, FindFile returns null for that name, SeamsFit returns false and the static_assert stops the build. The correct entry finds the same picture on both sides, so the widths are equal and it passes.

Both tables are constexpr, so the check can run entirely at compile time. A runtime check inside StagePictureSeams would find the mistake later and would need some way to report it, while the function only returns a span. Storing indices or pointers in the seams would rule out bad names, but PictureSeam is declared in the shared header and holds names, so I leave its form alone. The names are const char pointers, and comparing those directly would compare addresses, so FindFile takes a std::string_view, which compares the text and works in a constant expression. That needs the string_view header.

The edge to compare depends on the direction. A vertical seam joins a bottom edge to a top edge, so the widths must match, while a side-by-side seam needs equal heights. The check covers names and sizes only; whether the drawn pixels meet is still a question for tests on the pictures themselves. Callers get the same spans as before. No new runtime test is needed, since the static_assert is itself the check, but temporarily misspelling one seam name is a quick way to confirm that it fires.

@@ -1,4 +1,6 @@
 #include "game/content/picture_files.h"
+
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,27 @@
     {".\\stn101\\eleb.stg", ".\\stn101\\eleb.stg", true},
 };
 
+// The picture of that name in kFiles, or null when it is not listed.
+constexpr const PictureFile* FindFile(std::string_view name) {
+  for (const PictureFile& file : kFiles) {
+    if (name == file.name) return &file;
+  }
+  return nullptr;
+}
+
+// Whether each seam joins two listed pictures along edges of equal length.
+constexpr bool SeamsFit() {
+  for (const PictureSeam& seam : kSeams) {
+    const PictureFile* left = FindFile(seam.left);
+    const PictureFile* right = FindFile(seam.right);
+    if (!left || !right) return false;
+    if (seam.vertical && left->width != right->width) return false;
+    if (!seam.vertical && left->height != right->height) return false;
+  }
+  return true;
+}
+static_assert(SeamsFit(), "a stage seam names an unlisted picture or joins unequal edges");
+
 }  // namespace
 
 std::span<const PictureFile> StagePictureFiles() { return kFiles; }
